The catalog build tests mostly look at ids. Repeated spells and perks in the ordering test are identical records, so a build that swaps them still passes, and the lists there are too short to expose an unstable sort. A spell's game modes, a perk's description or a style's sub-styles and default perks could also be lost or mixed up unnoticed. Please make the tests prove that records with equal keys keep the client's order, in long lists too, and that record fields reach the catalog and image index intact. Devices build rune pages from this data. Existing checks must stay.

The `spell` and `perk` helpers take an id and an icon, and everything else is fixed text. Each spell is named "S" and has the single game mode "CLASSIC", and each perk is named "P" with the description "d". That keeps the calls short, but two records built with the same id and no icon are equal in every field. A test that wants to tell them apart after the build has nothing to look at.

This matters in `SortsStablyByNameBytesAndById`. The test has "stably" in its name, and for champions it does check stability: the two entries named "Ahri" have ids 3 and 6, and the test expects 3 before 6. For spells and perks it compares only the id column. The header of the build promises that equal keys keep the client's order for these lists too, so this half of the promise is not pinned down.

A concrete input shows the gap. The spells go in as 14, 4, 21, 4, and the test expects the ids 4, 4, 14, 21. If the build put the second spell 4 in front of the first, the id column would still read 4, 4, 14, 21, and the two records would still be equal in every field. The same holds for the two perks with id 8005.

Once the first spell 4 is called "Z" and the second one "A", the names after the build have to read "Z", "A", "S", "S". A swap gives "A", "Z", "S", "S" and fails. I pick names in descending order on purpose: a build that breaks ties by name would also put "A" first, so it is caught as well. The perks get the same treatment, and their names must read "Z", "A", "P".

The name becomes a last, defaulted parameter of both helpers. Every present call passes an id, or an id and an icon, so all of them keep their meaning and still produce "S" and "P". The alternative is to spell out whole `RawSpell` and `RawPerk` values in the ordering test, but that would bury the two names that matter among game modes and descriptions.

Distinct names in a short list are still not enough. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to keep equal elements in order. With seven champions, four spells and three perks, a build that used `std::sort` where it needs `std::stable_sort` could pass each of these checks. The fault would then show only with lists of a realistic length, where nothing looks for it.

So I want a separate case with 300 champions, 300 spells and 300 perks that share only three keys. The key runs 2, 1, 0, 2, 1, 0 and so on, which means that the input is not already sorted. Each spell and perk carries its input position as its name, and each champion carries its position plus one as its id, because a champion id below 1 is dropped.

The expected order follows from that by simple counting. Key 0 belongs to positions 2, 5, 8 up to 299, key 1 to positions 1, 4, 7 up to 298, and key 2 to positions 0, 3, 6 up to 297. The spell names must therefore start with "2", "5", "8". The champions named "A" come first and start with id 3. I build the expectation with a nested loop over keys and positions rather than with `std::stable_sort`, so that the test does not repeat the operation that it is checking.

The second gap is the content of the records. The ordering test looks at names and ids, and the last test looks at list sizes, sortedness and the slots of the first style. In the lines that I am changing, nothing checks `game_modes`, `short_desc`, `allowed_sub_styles` or `default_perks` on a built catalog. Several of these are neighbouring fields of the same type, so a mistake in the conversion would compile without complaint.

A hand-made case covers this best. It writes the raw records out in full and gives each field a recognisable value, then compares whole catalog lists and whole icon maps. Spell 11 has the modes "URF", "ARAM", "URF", because the catalog type says that the modes keep the client's order and their duplicates. Spell 4 has no modes at all, which pins the empty list. Style 8300 has different sub-styles, slots and default perks, while style 8100 leaves all three empty. A build that exchanged the sub-styles and the default perks would return 8351, 5008 where 8100, 8000 is expected.

I compare list by list rather than against one complete `Catalog`. A mismatch then names the list that is wrong, which is easier to act on than a failure of the whole catalog. The styles go in as 8300 and 8100 and are expected back in that order, since styles are not sorted, while the champions, spells and perks go in reversed and come out sorted.

The test on generated documents deserves the same care. It parses five styles but examines only `perk_styles[0]`, and of that one only the number of slots, two slot kinds and the last slot. A fault that affects the second or a later style passes. Since the parsed list is moved into the build, I have to copy it after the `ASSERT_TRUE` on the four reads and before the call. Reading `styles->styles` afterwards would examine a vector that has been moved from.

With that copy I can walk all five styles and compare id, name, sub-styles and default perks with the raw style at the same position. For the slots I compare with what `convert_perk_slots` returns for the raw slots. That only proves that the build and the public conversion agree, but the conversion has its own test, and the fixed expectations on the first style stay. The icon check through `index.perks` is safe for style 8100, which shares its id with a perk, because the style's path is the one that is kept. The loop needs an `ASSERT_EQ` on the size of the raw list, and `SCOPED_TRACE` reports which style failed.

I leave one thing out of that last test. I do not compare the perk descriptions from the generated documents, because their texts come from the fixture and probably contain more than plain words. The hand-made case already pins `short_desc` with simple text, which is enough to catch a lost or misplaced value. The comment above the helpers lists what the cases go through, so it has to mention the record fields too. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the build.

@@ -16,16 +16,21 @@
 // Feeds small hand-made records to build_catalog and convert_perk_slots and compares the returned
 // catalog and icon index with expected values. The helper functions fill the fields a test does
 // not care about with fixed text, so a call shows just the id, name or icon that matters, and the
-// two list helpers reduce a result to one column. The cases go through id filtering, icon
-// precedence, ordering and slot kinds, and the last one parses generated JSON documents into raw
-// records before it builds from them.
+// two list helpers reduce a result to one column. The cases go through id filtering, the fields
+// carried over, icon precedence, ordering and slot kinds, and the last one parses generated JSON
+// documents into raw records before it builds from them.
 RawChampionSummary champion(std::int32_t id, std::string name, std::string icon = "") {
   return {id, std::move(name), "alias", std::move(icon)};
 }
 
-RawSpell spell(std::int64_t id, std::string icon = "") { return {id, "S", {"CLASSIC"}, std::move(icon)}; }
-
-RawPerk perk(std::int64_t id, std::string icon = "") { return {id, "P", "d", std::move(icon)}; }
+// The name tells apart spells, and likewise perks, that share an id.
+RawSpell spell(std::int64_t id, std::string icon = "", std::string name = "S") {
+  return {id, std::move(name), {"CLASSIC"}, std::move(icon)};
+}
+
+RawPerk perk(std::int64_t id, std::string icon = "", std::string name = "P") {
+  return {id, std::move(name), "d", std::move(icon)};
+}
 
 RawPerkStyle style(std::uint32_t id, std::string icon, std::vector<RawPerkSlot> slots = {}) {
   return {id, "Style", std::move(icon), {8100}, std::move(slots), {1, 2}};
@@ -74,6 +79,45 @@
   EXPECT_EQ(index.spells, (std::unordered_map<std::uint32_t, std::string>{{0, "/s0.png"}, {4294967295u, "/smax.png"}}));
   EXPECT_EQ(ids(catalog.perks), (std::vector<std::uint32_t>{0, 4294967295u}));
   EXPECT_EQ(index.perks, (std::unordered_map<std::uint32_t, std::string>{{0, "/p0.png"}, {4294967295u, "/pmax.png"}}));
+}
+
+TEST(BuildCatalog, CarriesTheFieldsOfEachRecordOver) {
+  // The records are written out in full, with a recognisable value in each field, so that a value
+  // that gets lost or lands in a neighbouring field of the same type shows. The second style and
+  // the second spell have empty lists, which must stay empty.
+  auto [catalog, index] = build_catalog(
+      "14.23", std::nullopt,
+      {{2, "Beta", "beta_alias", "/c2.png"}, {1, "Alpha", "alpha_alias", "/c1.png"}},
+      {{11, "Spell 11", {"URF", "ARAM", "URF"}, "/s11.png"}, {4, "Spell 4", {}, "/s4.png"}},
+      {{8112, "Perk 8112", "Text 8112", "/p8112.png"}, {5008, "Perk 5008", "Text 5008", "/p5008.png"}},
+      {{8300,
+        "Style 8300",
+        "/st8300.png",
+        {8100, 8000},
+        {{"kKeyStone", {8351, 8360}}, {"kStatMod", {5008, 5008}}},
+        {8351, 5008}},
+       {8100, "Style 8100", "/st8100.png", {}, {}, {}}});
+  const std::vector<CatalogChampion> champions = {{1, "Alpha", "alpha_alias"}, {2, "Beta", "beta_alias"}};
+  const std::vector<CatalogSpell> spells = {{4, "Spell 4", {}}, {11, "Spell 11", {"URF", "ARAM", "URF"}}};
+  const std::vector<CatalogPerk> perks = {{5008, "Perk 5008", "Text 5008"}, {8112, "Perk 8112", "Text 8112"}};
+  const std::vector<CatalogPerkStyle> styles = {
+      {8300,
+       "Style 8300",
+       {8100, 8000},
+       {{PerkSlotKind::Keystone, {8351, 8360}}, {PerkSlotKind::StatShard, {5008, 5008}}},
+       {8351, 5008}},
+      {8100, "Style 8100", {}, {}, {}},
+  };
+  EXPECT_EQ(catalog.champions, champions);
+  EXPECT_EQ(catalog.spells, spells);
+  EXPECT_EQ(catalog.perks, perks);
+  EXPECT_EQ(catalog.perk_styles, styles);
+  EXPECT_EQ(index.champion_icons, (std::unordered_map<std::int32_t, std::string>{{1, "/c1.png"}, {2, "/c2.png"}}));
+  EXPECT_EQ(index.spells, (std::unordered_map<std::uint32_t, std::string>{{4, "/s4.png"}, {11, "/s11.png"}}));
+  EXPECT_EQ(index.perks, (std::unordered_map<std::uint32_t, std::string>{{5008, "/p5008.png"},
+                                                                         {8112, "/p8112.png"},
+                                                                         {8300, "/st8300.png"},
+                                                                         {8100, "/st8100.png"}}));
 }
 
 TEST(BuildCatalog, LaterEntriesAndStylesOverrideIcons) {
@@ -105,16 +149,51 @@
       "v", std::nullopt,
       {champion(1, "zed"), champion(2, "\xC3\x89lise"), champion(3, "Ahri"), champion(4, "Zed"),
        champion(5, "Ah"), champion(6, "Ahri"), champion(7, "ahri")},
-      {spell(14), spell(4), spell(21), spell(4)},
-      {perk(9000), perk(8005), perk(8005)}, {style(8400, ""), style(8000, ""), style(8200, "")});
+      {spell(14), spell(4, "", "Z"), spell(21), spell(4, "", "A")},
+      {perk(9000), perk(8005, "", "Z"), perk(8005, "", "A")},
+      {style(8400, ""), style(8000, ""), style(8200, "")});
   EXPECT_EQ(names(catalog.champions),
             (std::vector<std::string>{"Ah", "Ahri", "Ahri", "Zed", "ahri", "zed", "\xC3\x89lise"}));
   EXPECT_EQ(catalog.champions[1].id, 3) << "equal names keep the client's order";
   EXPECT_EQ(catalog.champions[2].id, 6);
   EXPECT_EQ(ids(catalog.spells), (std::vector<std::uint32_t>{4, 4, 14, 21}));
   EXPECT_EQ(ids(catalog.perks), (std::vector<std::uint32_t>{8005, 8005, 9000}));
+  // Z went in before A under the same id, so neither a swap nor a tie broken by name passes.
+  EXPECT_EQ(names(catalog.spells), (std::vector<std::string>{"Z", "A", "S", "S"}));
+  EXPECT_EQ(names(catalog.perks), (std::vector<std::string>{"Z", "A", "P"}));
   // Styles are the one list that is not sorted: they stay in input order, 8400 before 8000.
   EXPECT_EQ(ids(catalog.perk_styles), (std::vector<std::uint32_t>{8400, 8000, 8200}));
+}
+
+TEST(BuildCatalog, KeepsTheOrderOfEqualKeysInLongLists) {
+  // An unstable sort often keeps equal keys in order while a list is short, so these lists are
+  // long and have just three keys, which go in as 2, 1, 0, 2, 1, 0 and so on. A spell or perk has
+  // its input position as its name, a champion has the position plus one as its id.
+  constexpr std::int32_t kCount = 300;
+  constexpr std::int32_t kKeys = 3;
+  const auto letter = [](std::int32_t key) { return std::string(1, static_cast<char>('A' + key)); };
+  std::vector<RawChampionSummary> champions;
+  std::vector<RawSpell> spells;
+  std::vector<RawPerk> perks;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::int32_t key = kKeys - 1 - i % kKeys;
+    champions.push_back(champion(i + 1, letter(key)));
+    spells.push_back(spell(key, "", std::to_string(i)));
+    perks.push_back(perk(key, "", std::to_string(i)));
+  }
+  std::vector<CatalogChampion> expected_champions;
+  std::vector<std::string> expected_names;
+  for (std::int32_t key = 0; key < kKeys; ++key) {
+    for (std::int32_t i = kKeys - 1 - key; i < kCount; i += kKeys) {
+      expected_champions.push_back({i + 1, letter(key), "alias"});
+      expected_names.push_back(std::to_string(i));
+    }
+  }
+  auto [catalog, index] =
+      build_catalog("v", std::nullopt, std::move(champions), std::move(spells), std::move(perks), {});
+  EXPECT_EQ(catalog.champions, expected_champions);
+  EXPECT_EQ(names(catalog.spells), expected_names);
+  EXPECT_EQ(names(catalog.perks), expected_names);
 }
 
 TEST(ConvertPerkSlots, MapsOnlyTheExactTypeNames) {
@@ -144,6 +223,8 @@
   // Each read yields a result that may hold an error, so all four are checked before they are
   // dereferenced and moved from below.
   ASSERT_TRUE(champions && spells && perks && styles);
+  // A copy to compare with, since the build takes the parsed list over.
+  const std::vector<RawPerkStyle> raw_styles = styles->styles;
   auto [catalog, index] = build_catalog("14.23.1", "en_US", std::move(*champions), std::move(*spells),
                                         std::move(*perks), std::move(styles->styles));
   EXPECT_EQ(catalog.champions.size(), 170u) << "the placeholder champion -1 is dropped";
@@ -166,6 +247,19 @@
   EXPECT_EQ(first.slots[0].kind, PerkSlotKind::Keystone);
   EXPECT_EQ(first.slots[1].kind, PerkSlotKind::Regular);
   EXPECT_EQ(first.slots[6], (CatalogPerkSlot{PerkSlotKind::StatShard, {5001, 5002, 5003}}));
+  // Styles keep the client's order, so each one is compared with the raw style at its position.
+  ASSERT_EQ(raw_styles.size(), 5u);
+  for (std::size_t i = 0; i < raw_styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawPerkStyle& raw = raw_styles[i];
+    const CatalogPerkStyle& built = catalog.perk_styles[i];
+    EXPECT_EQ(built.id, raw.id);
+    EXPECT_EQ(built.name, raw.name);
+    EXPECT_EQ(built.allowed_sub_styles, raw.allowed_sub_styles);
+    EXPECT_EQ(built.slots, convert_perk_slots(raw.slots));
+    EXPECT_EQ(built.default_perks, raw.default_perks);
+    EXPECT_EQ(index.perks.at(raw.id), raw.icon_path);
+  }
 }
 
 }  // namespace
